When a search or category leaves no card in the point of sale's catalogue, the notice saying so is bare text along the top of the empty grid. It is easy to miss, runs the full width of a wide window, and loses the ends of a long unbroken code on a narrow one. Show it as a tinted information box in either theme, centred horizontally near the top, no wider than is comfortable to read and as high as its text where the grid allows. Shorten a quoted search too long for one line with an ellipsis. Keep the wording.

The notice is a `QLabel` laid over the viewport, and it has no look of its own. The constructor gives it an object name, an alignment to the top centre and word wrap, and nothing else. What the cashier gets is a line of ordinary text on the same background as the empty grid, in the place where cards stood a moment earlier. In a busy shop that is easily read as a grid still loading.

Its geometry is the second weakness. Both `updateEmptyNotice` and `resizeEvent` give the label the whole viewport less 16 pixels on each side. On a viewport 1000 pixels wide and 600 high, that is a label 968 by 568 with one or two lines at its top. The longest sentence, the one that advises choosing «Todos», can stretch across nearly the whole 968 pixels. Giving that label a background as it stands would tint practically the entire grid, so the look and the geometry have to change together.

The third weakness is the quoted search. Word wrap in a `QLabel` breaks between words and not inside one, and the search goes into the sentence whole. Three 13-digit codes scanned one after the other without clearing the field make 39 digits with no space. At roughly 8 pixels a digit that is 312 pixels, before the quotation marks. A viewport 340 pixels wide gives a label of 308, so the run does not fit and its ends are cut off at the label's edges.

For the look I use `style_roles::apply` with `StyleRole::InfoNotice`, which the project describes as a tinted box with a message. The file already includes that header, and the role is styled again whenever the theme changes, so no colour needs choosing here. The warning and danger roles would say too much, because a search without results is an ordinary event and not a fault. Padding goes in through the function's `extra` argument, which is meant for layout rules of this kind.

For the width I take the viewport less the two 16-pixel margins, limited to 420 pixels. The 1000-pixel viewport therefore gets a box 420 wide starting at x = 290, and the 340-pixel one gets a box 308 wide starting at 16. I considered shrinking the box to the natural width of each sentence, but its sides would then move as the cashier types and the quoted text grows. A width that depends on the viewport alone keeps them still.

The height comes from the label's own `heightForWidth`, capped at the viewport's height. I keep the box near the top instead of centring it vertically, because the eye is probably still at the search field when the cards disappear. The top margin is 16 pixels when there is room and gives way when there is not. If the text needs 64 pixels and the viewport has 70, the box starts at 3 and shows the whole text. Today's label would be only 38 pixels high there, since it always gives up 32 to its margins.

The label's alignment becomes fully centred. With a box that fits its text the vertical part hardly shows, but it keeps the padding even if the height is a pixel or two more than the lines need. It also avoids the automatic indent that `QLabel` applies on a top- or side-aligned edge when it has a frame, which a styled border may give it.

To shorten the search I measure pixels rather than count characters. A fixed number of characters would be too generous for wide capitals and too strict for narrow letters. `QFontMetrics::elidedText` returns a text that fits unchanged, so a normal search reads exactly as it does now. The width it may take is the box's inner width, less the quotation marks and full stop that stay attached to it, less one average character as slack for the role's border. In the 340-pixel example the inner width is 284, and with perhaps 28 pixels deducted the 39 digits are cut to about 30 and an ellipsis, all inside the box.

This has one consequence worth stating. A long search made of several words wraps over two or more lines today, and from now on it is shortened to a single line as well. I think that is right, because the notice needs only enough of the search to be recognised, and the sentence after it matters more. The wording of the three sentences does not change.

The shortening depends on the width, so the text can no longer be settled only when the filter or the products change. I let `resizeEvent` call `updateEmptyNotice` instead of setting the geometry itself. The sentence and its box are then worked out again together, and there is one place that knows how the notice is laid out. When the window widens, a shortened search grows back, because it is always cut from `m_search` and never from the label's current text.

A grid that is not on screen yet has a provisional size, possibly a very small one. Cutting the search to that width would leave a meaningless fragment in the label's text. While the grid is not visible, the notice therefore quotes the search whole, and `showEvent` works it out again at the real width. That call also covers a box whose height was computed before the grid was first shown.

Measuring needs the style sheet to be in effect, as the font and the padding may come from it. For that reason `updateEmptyNotice` calls `ensurePolished` on the label before it measures anything. I expect `heightForWidth` to count the padding and any border of the role, as it does for styled labels in a layout, but I still want to confirm on screen that no line is clipped in either theme.

The conditions under which the notice appears do not change. It needs a catalogue with products and a filter that leaves none of them, and an empty catalogue still shows an empty grid with the label hidden. Setting the same text again from a resize does no harm, and the work is skipped altogether while there is nothing to say. Existing checks that read the label's text after a short search should keep passing, since such a search fits and is returned untouched.

A test should show a grid, filter it to nothing and check that the notice is visible, no wider than 420 pixels, horizontally centred and inside the viewport. A second case should use a long run of digits on a narrow grid, expect an ellipsis in the text, then widen the grid and expect more of the search back. A third should filter before the grid is shown, find the whole search in the text, and find it shortened once the grid appears. A very low grid deserves a case of its own, checking that the box never reaches outside the viewport.

@@ -23,6 +23,46 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The empty notice's box: its distance from the grid's edges, the room
+// around its text, and the widest it gets, so that its lines stay short
+// over a wide grid.
+constexpr int noticeMargin = 16;
+constexpr int noticePadding = 12;
+constexpr int noticeMaxWidth = 420;
+
+// The box's width over a grid this wide; it depends on nothing else, so the
+// box keeps its sides while the cashier types.
+int noticeWidth(int gridWidth)
+{
+    return std::clamp(gridWidth - 2 * noticeMargin, 1, noticeMaxWidth);
+}
+
+// The search as the notice quotes it: cut with an ellipsis where it would
+// not fit on one line of the box, since a long code has no space to wrap at.
+QString fittingSearch(const QLabel *notice, int boxWidth, const QString &search)
+{
+    const QFontMetrics metrics = notice->fontMetrics();
+    // The quotes and the full stop stay on the search's line; one character
+    // less leaves room for the box's border.
+    const int around = metrics.horizontalAdvance(QStringLiteral("«».")) + metrics.averageCharWidth();
+    const int room = std::max(0, boxWidth - 2 * noticePadding - around);
+    return metrics.elidedText(search, Qt::ElideRight, room);
+}
+
+// Puts the box near the top of the grid, centred and as high as its text; on
+// a grid too low for both, the margin above it gives way first.
+void placeNotice(QLabel *notice, const QSize &grid)
+{
+    const int width = noticeWidth(grid.width());
+    const int height = std::min(notice->heightForWidth(width), grid.height());
+    const int top = std::clamp((grid.height() - height) / 2, 0, noticeMargin);
+    notice->setGeometry((grid.width() - width) / 2, top, width, height);
+}
+
+} // namespace
 
 CatalogoGrid::CatalogoGrid(SaleModel *model, std::shared_ptr<ImageLoader> images, QUrl origin, QWidget *parent)
     : QTableView(parent)
@@ -59,8 +99,11 @@
     viewport()->setAutoFillBackground(false);
     m_empty = new QLabel(viewport());
     m_empty->setObjectName(QStringLiteral("catalogoSinResultados"));
-    m_empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
+    // A tinted box in either theme: bare text on the empty grid is easily
+    // taken for a catalogue still on its way.
+    style_roles::apply(m_empty, StyleRole::InfoNotice, QStringLiteral("padding: %1px;").arg(noticePadding));
     m_empty->hide();
 
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
@@ -99,18 +142,29 @@
     // A catalogue whose search or category leaves no card says so, rather
     // than show an empty grid; an empty catalogue shows an empty grid.
     const bool nothing = m_gridModel->shown().isEmpty() && !m_gridModel->productos().isEmpty();
+    if (!nothing) {
+        m_empty->clear();
+        m_empty->hide();
+        return;
+    }
+    // The role's style sheet counts in the measures below.
+    m_empty->ensurePolished();
+    // A grid not shown yet has no real width to cut the search to: it is
+    // quoted whole, and worked out again when the grid is shown.
+    const QString search
+        = isVisible() ? fittingSearch(m_empty, noticeWidth(viewport()->width()), m_search) : m_search;
     QString text;
-    if (nothing && !m_search.isEmpty() && m_categoria)
+    if (!m_search.isEmpty() && m_categoria)
         text = QStringLiteral("Ningún producto de esta categoría coincide con «%1». Elija «Todos» para buscar en "
                               "todo el catálogo.")
-                   .arg(m_search);
-    else if (nothing && !m_search.isEmpty())
-        text = QStringLiteral("Ningún producto coincide con «%1».").arg(m_search);
-    else if (nothing)
+                   .arg(search);
+    else if (!m_search.isEmpty())
+        text = QStringLiteral("Ningún producto coincide con «%1».").arg(search);
+    else
         text = QStringLiteral("No hay productos en esta categoría.");
     m_empty->setText(text);
-    m_empty->setVisible(!text.isEmpty());
-    m_empty->setGeometry(viewport()->rect().adjusted(16, 16, -16, -16));
+    m_empty->show();
+    placeNotice(m_empty, viewport()->size());
 }
 
 void CatalogoGrid::setColumns(int columns)
@@ -152,7 +206,8 @@
 void CatalogoGrid::resizeEvent(QResizeEvent *event)
 {
     QTableView::resizeEvent(event);
-    m_empty->setGeometry(viewport()->rect().adjusted(16, 16, -16, -16));
+    // The quoted search is cut to the box's width: text and box together.
+    updateEmptyNotice();
     updateCellSizes();
     requestVisiblePhotos();
 }
@@ -160,6 +215,7 @@
 void CatalogoGrid::showEvent(QShowEvent *event)
 {
     QTableView::showEvent(event);
+    updateEmptyNotice();
     requestVisiblePhotos();
 }
 
